The paper test cannot notice wrong page margins. It reads the margins it expects from the same PageSetup that it is checking, so a setMargins that did nothing would still pass. The margins in each case are also equal on all sides, so a top margin used in place of the bottom or left one gives the same result. The page count hides small differences in how many lines a page holds. The test should hold its own idea of the margins, cover a page whose four margins differ, and check how each page is filled, so that layout errors on preprinted paper show up.

SizesOrientationAndMargins already takes care to compute the usable height from c.expected and not from the setup, and its comment says why: a size that goes wrong in PageSetup should show up. The margins do not get the same treatment. The usable height subtracts c.setup.topMargin and c.setup.bottomMargin, and the position checks compare with c.setup.leftMargin and c.setup.topMargin. For margins, the test therefore compares the setup with itself.

The "zero margins" case shows the effect. Suppose setMargins(0) left the A4 defaults of 10 mm in place. Under the present lines usable becomes 297 - 10 - 10 = 277, perPage becomes 27 and the expected count is 8. The report would also lay out 27 lines on each of its full pages and start them at 10 mm, so every check passes, although the case exists to prove that the margins are gone. With the margins written out as 0 in the case, usable is 297, perPage is 29 and the expected count is 7, so the 8 pages of such a report fail.

The second weakness is that every case has the same value on all four sides. A layout that took topMargin for the bottom, or leftMargin for the top, would look right in all of them. I add an A4 case with 25 left, 15 top, 5 right and 40 bottom. Correct layout gives 297 - 15 - 40 = 242 mm, which is 24 lines and 9 pages for 200 records. If the top value served for the bottom as well, there would be 267 mm, 26 lines and 8 pages. Swapping top and bottom keeps the count, but the first line then stands at 40 instead of 15, and the position check catches that.

The third weakness is the count itself, because it is a division rounded up. For plain A4 the expected count is 8, and 200 records also take 8 pages at 25, 26 or 28 lines per page. A page that holds one line too few or too many can thus go unnoticed. I check the number of items on each page against the smaller of perPage and the records that remain, which is 27 on the first seven A4 pages and 11 on the last. Each record prints one number in one field, so an item stands for a line. I also check that the last line stands 10 mm per line below the first, so a page with the right number of items but wrong spacing fails too.

I considered keeping the margins in the setup and adding separate checks on the fields of PageSetup. That would test the setter, but the layout checks would still follow whatever the setup says. Putting the expected margins next to the expected size extends the approach the test already takes for the paper size. QMarginsF holds the four values in the order left, top, right, bottom, and Qt is already in use here, so only its header has to be included.

The right margin needs a check of its own, since the field N stands at the left edge and does not depend on it. PageSetup offers printableWidth(), which subtracts the left and right margins from the oriented page width. I compare it with the expected width less the expected left and right margins, which gives 210 - 25 - 5 = 180 for the uneven case. This pins the setup, not the placing of anything at the right edge.

The new per-page checks rely on the page count being right, because an extra page would leave zero or fewer records to expect there, and front() and back() need at least one item. I therefore make the count check fatal, as well as the check on the number of lines. The loop runs by page index, so the page number can go in the trace and a failure says which page it concerns.

I keep the uneven case in portrait. For landscape, printableWidth() suggests that the margins belong to the page as printed and do not turn with the paper, but how the vertical margins behave there is only probably the same, so I do not settle it here. The existing sizes and their tolerances stay in place, and the A4 landscape case still exercises the exact quotient 190 / 10, now with its 19 lines checked on each full page.

@@ -4,9 +4,11 @@
 #include <QDate>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMarginsF>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace rix::report;
@@ -322,24 +324,34 @@
     EXPECT_NEAR(page.texts().size() == 5 ? page.items[2].rect.top() : 0, 10 + 5.0, 1e-9);
 }
 
-// Sizes are in millimetres, and expected is the page as it should come out, with the orientation
-// already applied.
+// Sizes are in millimetres. expected is the page as it should come out, with the orientation
+// already applied, and margins are the edges that should stay blank. Both are written out in the
+// cases and not read back from setup, because setup is what the test checks.
 struct PaperCase {
     const char* name;
     PageSetup setup;
     QSizeF expected;
+    QMarginsF margins; // left, top, right, bottom
 };
 
 TEST(ReportPaper, SizesOrientationAndMargins)
 {
     PageSetup zeroMargins = PageSetup::a4();
     zeroMargins.setMargins(0);
+    // Four different values, so that one margin used in place of another changes the outcome.
+    PageSetup unevenMargins = PageSetup::a4();
+    unevenMargins.leftMargin = 25;
+    unevenMargins.topMargin = 15;
+    unevenMargins.rightMargin = 5;
+    unevenMargins.bottomMargin = 40;
+    const QMarginsF standard(10, 10, 10, 10);
     const PaperCase cases[] = {
-        {"A4", PageSetup::a4(), {210, 297}},
-        {"A4 landscape", PageSetup::a4(PageSetup::Landscape), {297, 210}},
-        {"Letter", PageSetup::letter(), {215.9, 279.4}},
-        {"custom", PageSetup::custom(206.4, 304.8), {206.4, 304.8}},
-        {"zero margins", zeroMargins, {210, 297}},
+        {"A4", PageSetup::a4(), {210, 297}, standard},
+        {"A4 landscape", PageSetup::a4(PageSetup::Landscape), {297, 210}, standard},
+        {"Letter", PageSetup::letter(), {215.9, 279.4}, standard},
+        {"custom", PageSetup::custom(206.4, 304.8), {206.4, 304.8}, standard},
+        {"zero margins", zeroMargins, {210, 297}, {0, 0, 0, 0}},
+        {"uneven margins", unevenMargins, {210, 297}, {25, 15, 5, 40}},
     };
     for (const PaperCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,21 +364,31 @@
         r.addDetail("D", 10).addField("N", 0, 0, 20, "N");
         const PageDocument doc = r.generate();
         ASSERT_FALSE(doc.isEmpty());
-        // Starts from the expected height rather than the one in the setup, so a size that goes
-        // wrong in PageSetup shows up in the page count as well.
-        const double usable = c.expected.height() - c.setup.topMargin - c.setup.bottomMargin;
+        // The field stands at the left edge, so the right margin shows only in this width.
+        EXPECT_NEAR(c.setup.printableWidth(),
+                    c.expected.width() - c.margins.left() - c.margins.right(), 1e-9);
+        // Starts from the expected height and margins rather than those in the setup, so a value
+        // that goes wrong in PageSetup shows up in the page count as well.
+        const double usable = c.expected.height() - c.margins.top() - c.margins.bottom();
         // Only whole bands of 10 mm fit: A4 has 277 mm, so 27. The small addition keeps an exact
         // quotient, such as 190 / 10 for A4 landscape, from dropping to 18 through a rounding
         // error.
         const int perPage = int(usable / 10 + 1e-9);
         // A division rounded up, as a last page that is partly filled counts too: for A4 (200 +
         // 26) / 27 = 8.
-        EXPECT_EQ(doc.pageCount(), (200 + perPage - 1) / perPage);
-        for (const Page& page : doc.pages) {
+        ASSERT_EQ(doc.pageCount(), (200 + perPage - 1) / perPage);
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            SCOPED_TRACE(p + 1);
+            const Page& page = doc.pages[size_t(p)];
             EXPECT_NEAR(page.size.width(), c.expected.width(), 1e-9);
             EXPECT_NEAR(page.size.height(), c.expected.height(), 1e-9);
-            EXPECT_NEAR(page.items.front().rect.left(), c.setup.leftMargin, 1e-9);
-            EXPECT_NEAR(page.items.front().rect.top(), c.setup.topMargin, 1e-9);
+            // Each record gives one item. The page count alone would not tell 27 lines on a page
+            // from 26 or 28, as 200 records take 8 pages in all three cases.
+            const int lines = std::min(perPage, 200 - p * perPage);
+            ASSERT_EQ(int(page.items.size()), lines);
+            EXPECT_NEAR(page.items.front().rect.left(), c.margins.left(), 1e-9);
+            EXPECT_NEAR(page.items.front().rect.top(), c.margins.top(), 1e-9);
+            EXPECT_NEAR(page.items.back().rect.top(), c.margins.top() + (lines - 1) * 10, 1e-9);
         }
     }
 }
